"Комплектация" shows an empty message box when the ECU answers with no configuration flag set, and "Статус иммобилайзера" shows a bare heading when there is no status bit to describe. A truncated answer looks the same, or silently lists only part of the flags. The user cannot tell a real "nothing set" from missing data. Both messages should say when nothing is set and when the answer is too short. The immobilizer message should also say when only bits without a description are set. Messages for complete answers that already list something must stay as they are.

ShowConfigFlags passes the result of ConfigFlagsText straight to ui.ShowMessage, and ShowImmoStatus does the same with ImmoStatusText. Neither looks at what the text contains. When no bit with a description is set, the first shows an empty string in a modal box. The second shows kImmoHeading with nothing under it. The user has asked a question and gets a box that looks like a fault of the program.

The cause goes a little deeper than the empty list. ByteOr0 returns 0 for any index at or beyond answer.size(), which is the right way to stay inside the span. However, it makes a byte that never arrived indistinguishable from a byte whose bits are all clear. By the time the text reaches the message box, the difference between "the ECU reports no flags" and "the ECU did not send the flags" is gone.

There is a third situation on the immobilizer side. Bits 0 to 3 of its status byte have no text, so a byte with only those bits set also yields no lines. Saying "nothing is set" there would be false, because the ECU did report something that the program has no words for. The message therefore needs to separate three cases for the immobilizer and two for the configuration flags.

The obvious place for the new sentences is inside ConfigFlagsText and ImmoStatusText, but I leave both alone. ConfigFlagsText is documented as empty when no flag is set, and a test expects "" for the answer 61 01 00 00. ImmoStatusText is likewise documented as the heading followed by the lines. Changing either would break a stated contract for the sake of a problem that exists only in the message boxes.

ConfigFlagLines and ImmoStatusLines are no better as a home. The command-line tool prints their results directly, and a test counts sixteen lines for FF FF. An explanatory sentence in those vectors would pose as a flag. So the explanation belongs to the two Show functions, which know that a person is about to read the result.

I compute the explanation as a separate note, one function for each message, and append it to the existing text. An empty note means that there is nothing to add, and WithNote then returns the text untouched. Otherwise it goes through JoinLines, so the note ends with CR LF like every other line. For the immobilizer the heading comes first and the note stands where the list would be.

The length check has to come first in both note functions. Both messages need four bytes, service byte included: the configuration flags occupy bytes 2 and 3, and the immobilizer status is byte 3. I derive the two minimums from kConfigByte, the size of kConfigFlagTexts and kImmoByte, so they follow the layout instead of repeating a literal 4. If the answer is shorter, the note gives the received length and the least length needed, and no claim is made about what is set.

For the configuration flags a short answer can still carry useful data. Take 61 01 01, three bytes long. At present the box shows the line for bit 0 of byte 2 and gives no hint that byte 3 is missing. Afterwards it shows the same line, followed by "Неполный ответ ЭБУ: получено байт - 3, требуется не менее 4". Dropping the partial list would throw away valid information, so I keep it and add the warning below it.

The complete answer 61 01 00 00 gives an empty box today. With the note it reads "Ни один флаг комплектации не установлен". A complete answer with at least one flag set, such as 61 01 00 20, produces an empty note, and its message is the same string as before. Longer answers are fine too, because the comparison only asks for at least four bytes.

For the immobilizer, 61 A0 00 00 currently gives only the heading, and afterwards the heading is followed by "Ни один признак состояния не установлен". The answer 61 A0 00 05 also gives only the heading today. Its status byte has bits 0 and 2 set, so the new line reads "Установлены биты без описания: 0, 2". The bit numbers make the message useful to anyone who compares it with the ECU's documentation, and they claim no meaning that the program does not know.

I considered naming the bits without text whenever they are set, even next to described ones. A status byte of 0x31 would then get an extra line about bit 0 below the lines for bits 4 and 5. That would alter messages that already answer the user's question, and the purpose here is to explain an empty or incomplete result. So the undescribed bits are named only when ImmoStatusLines returns nothing.

The failure paths need no attention. Both Show functions reach the changed statement only when the result is kKwpPositive, so the two existing error messages still cover a refused or lost exchange. The return value remains the link's result even for a short answer, because the exchange itself succeeded and only its content is thin. ConfigFlagsText and ImmoStatusText also remain available to callers with their documented results.

The direct indexing of answer[kImmoByte] in the immobilizer note is safe, because the preceding check returns for every answer of fewer than four bytes. BitsWithoutText uses the same kind of bit test as the rest of the file and inverts only the condition on the text. The note functions call ConfigFlagLines and ImmoStatusLines before their definitions, which is valid because ecu/ecu_status.h declares both. WithNote moves its argument into JoinLines, so I include <utility> for std::move.

Tests should drive the two Show functions with a scripted link and check the text handed to the UI. The useful configuration cases are a zero pair, a three-byte answer with a flag, a three-byte answer without one, and a complete answer whose message must equal ConfigFlagsText exactly. The immobilizer cases are status bytes 0x00, 0x05 and 0x31, plus an answer that lacks byte 3. Existing tests that compare a shown message with the plain text probably use complete answers with described bits set, which is worth checking because those are the messages that stay identical.

@@ -3,6 +3,7 @@
 #include "ecu/ecu_status.h"
 
 #include <array>
+#include <utility>
 
 #include "ecu/poll_hold.h"
 #include "link/kwp.h"
@@ -43,8 +44,21 @@
 constexpr size_t kConfigByte = 2;
 constexpr size_t kImmoByte = 3;
 
+// The least answer lengths, service byte included, that hold every byte the two messages read.
+// Both are 4, because the second flag byte and the immobilizer byte are each byte 3.
+constexpr size_t kConfigAnswerMin = kConfigByte + kConfigFlagTexts.size();
+constexpr size_t kImmoAnswerMin = kImmoByte + 1;
+
+// The notes of the two messages, shown when the list is empty or the answer is too short.
+constexpr char kNoConfigFlagsNote[] = "Ни один флаг комплектации не установлен";
+constexpr char kNoImmoStatusNote[] = "Ни один признак состояния не установлен";
+constexpr char kBitsWithoutTextNote[] = "Установлены биты без описания: ";
+constexpr char kShortAnswerNote[] = "Неполный ответ ЭБУ: получено байт - ";
+constexpr char kShortAnswerNeeded[] = ", требуется не менее ";
+
 // A byte past the answer's end reads as 0, so a short or empty answer yields no lines rather than
-// reading outside the span. For example, a 3-byte answer gives 0 for kImmoByte.
+// reading outside the span. For example, a 3-byte answer gives 0 for kImmoByte. The lines alone
+// do not tell a missing byte from a zero one; ShortAnswerNote does that for the messages.
 uint8_t ByteOr0(std::span<const uint8_t> answer, size_t i) {
   return i < answer.size() ? answer[i] : 0;
 }
@@ -60,11 +74,54 @@
   }
 }
 
+// The numbers of the set bits whose text is empty, in order and separated by commas; empty when
+// there are none. For example, immobilizer byte 0x05 gives "0, 2".
+std::string BitsWithoutText(uint8_t value, const BitTexts& texts) {
+  std::string numbers;
+  for (size_t bit = 0; bit < texts.size(); ++bit) {
+    if (!(value & (1u << bit)) || texts[bit][0] != '\0') continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
+
 // Every line, the last included, gets a CR LF after it; with no lines the result is just the
 // starting text.
 std::string JoinLines(std::string text, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The text with the note as its last line; an empty note leaves the text as it is.
+std::string WithNote(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  return JoinLines(std::move(text), {note});
+}
+
+// Says how many bytes came and how many are needed at the least.
+std::string ShortAnswerNote(size_t received, size_t needed) {
+  return kShortAnswerNote + std::to_string(received) + kShortAnswerNeeded +
+         std::to_string(needed);
+}
+
+// What the message of the configuration flags has to add to the list. A short answer may still
+// have flags in byte 2: they stay listed, and the note tells that the list is incomplete. Empty
+// for a complete answer with at least one flag set.
+std::string ConfigFlagsNote(std::span<const uint8_t> answer) {
+  if (answer.size() < kConfigAnswerMin) return ShortAnswerNote(answer.size(), kConfigAnswerMin);
+  if (ConfigFlagLines(answer).empty()) return kNoConfigFlagsNote;
+  return {};
+}
+
+// The same for the immobilizer status. Bits without a text are named only when there is nothing
+// else to list, so that an empty list is not taken for a zero status byte.
+std::string ImmoStatusNote(std::span<const uint8_t> answer) {
+  if (answer.size() < kImmoAnswerMin) return ShortAnswerNote(answer.size(), kImmoAnswerMin);
+  if (!ImmoStatusLines(answer).empty()) return {};
+  const std::string bits = BitsWithoutText(answer[kImmoByte], kImmoTexts);
+  if (bits.empty()) return kNoImmoStatusNote;
+  return kBitsWithoutTextNote + bits;
 }
 
 // Shared by the three reads. The hold keeps the poll cycle off for the whole request. Only a
@@ -126,7 +183,8 @@
     ui.ShowMessage(KwpErrorMessage(kSvcReadDataByLocalIdentifier));
     return result;
   }
-  ui.ShowMessage(ConfigFlagsText(answer));
+  // With no flag set the text alone is empty; the note keeps the box from being blank.
+  ui.ShowMessage(WithNote(ConfigFlagsText(answer), ConfigFlagsNote(answer)));
   return result;
 }
 
@@ -137,7 +195,8 @@
     ui.ShowMessage(LinkLostMessage(kSvcReadDataByLocalIdentifier));
     return result;
   }
-  ui.ShowMessage(ImmoStatusText(answer));
+  // With nothing to list the text is the bare heading; the note says why.
+  ui.ShowMessage(WithNote(ImmoStatusText(answer), ImmoStatusNote(answer)));
   return result;
 }
 
